A unit built from the CacheVault report never carries a state, even when the "Cachevault_Info" section of that report gives one under "State". The unit then depends on the controller report for its state word, and has none if that report lacks it. We want the unit to show the state that its own report gives, together with the conditions raised by its "Firmware_Status" flags, judged by the same rules as other battery and CacheVault states. If the report gives no state text, the unit's state must stay absent, so that the controller report can still supply it.

toModel makes one CacheUnit per entry. It fills controller from the command status, temperature from the "Temperature" property, and flags from the properties for which raisedFlag returns a condition. It never assigns unit.state. The "Cachevault_Info" properties are already decoded and at hand in entry.Data->Info, but the code searches them for one name only, so a "State" property beside the temperature is read and then ignored.

The model has a place for this value. CacheUnit::state is documented as the unit's state with what its flags add, and a unit without a state of its own takes the word from its controller's entry in the controller report. That fallback is reasonable, but today every CacheVault unit needs it. If the controller report has no CacheVault word for that controller, the unit has flags and no state word to attach them to, although its own report may have stated one.

I do not want to judge the words here. model.h already declares unitWord, which turns a word into a UnitCondition, and unitState, which joins that word with the raised conditions, takes the worst health and handles a learn cycle. Calling both gives the same judgement wherever the word comes from. Storing the bare word through stateOf would be shorter, but it would be wrong: state is meant to include what the flags add, so a unit reading "Optimal" with a raised replacement flag would look healthy.

This makes the order in toModel matter. The state has to be computed after the flags loop, because it reads unit.flags. When "Firmware_Status" is missing, unit.flags stays absent and unitState gets an empty span, so the state is the word alone. I leave unit.flags filled even when a state is set, because the field describes what the report's flags raise, and its distinction between an empty list and a missing one still holds. The consumer probably uses flags only when state is absent, as the model's comment says, but that is worth checking so that no condition is shown twice.

Take an entry whose "Cachevault_Info" holds "Temperature" as "32 C" and "State" as "Optimal", and whose "Firmware_Status" holds "Replacement required" as "Yes". Under the present code the unit gets temperature 32, a flag list with one condition, and no state. With the change the temperature and the flags are the same, and state is set with the text "Optimal, replacement required", as unhealthy as the raised condition makes it. If the same entry has no "State" property, the state is absent before and after, so the controller report still supplies the word.

The delicate cases are the ones where "State" exists but says nothing usable. unitWord counts any word it does not know as failed, so passing it an empty text would turn a blank value into a failed unit. I therefore trim the text first and leave the state absent when nothing remains. I also accept only the String side of NumOrString. Going through valueText would turn a number such as 0 into the word "0", which would be judged failed, whereas a number is no state word and the controller report is the better source. An unknown but real word is different: it is passed on and counts as failed, which is the documented rule for such words.

Two lookups by property name now run over the same section, so I move the std::find_if call into a small helper, findProperty, which returns a pointer to the first match or null. The comparison stays exact and the first match still wins, so the temperature is found as before, and its value still goes through valueText, firstWord and parseInt64. A temperature that does not parse still leaves an error in the unit, and that does not affect the state. The helper takes a std::string_view, so I include that header directly.

The name "State" is the one StorCLI normally uses for this property in "Cachevault_Info", as far as I know, but it should be compared with a real report. If some firmware names it differently, the lookup finds nothing and the unit behaves as it does today, so a wrong name cannot produce a false state. The visible consequence is that, where both reports give a word, the unit now carries the one from its own report, and this is the intended preference.

Tests should pin down a state word without "Firmware_Status", a state word with a raised flag, and a state word whose flags raise nothing. They should also cover a missing "State", a blank one and a numeric one, each leaving the state absent while temperature and flags are still filled. A word with blanks around it should give the same state as the trimmed word, and a state should be set even when "Temperature" is missing or unreadable.

@@ -1,12 +1,14 @@
 /*
  * Decodes a CacheVault report into cache units in two steps: the jsonFields tables fill the
- * records and check the sections that are not kept, then toModel makes one unit per entry. Values
- * may be numbers or text here, so they pass through valueText before the temperature and the flags
- * are read from them.
+ * records and check the sections that are not kept, then toModel makes one unit per entry, with
+ * its temperature, its flags and, when the report gives a state word, its state. Values may be
+ * numbers or text here, so they pass through valueText before the temperature and the flags are
+ * read from them; a state word counts only when it is text.
  */
 #include "storcli/cachevaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/decode.h"
 #include "storcli/errors.h"
@@ -19,6 +21,30 @@
 
 // A section of the CacheVault report other than "Cachevault_Info" and "Firmware_Status".
 constexpr json::Check kCvProperty[] = {json::text("Property"), json::any("Value")};
+
+// The first property of a section with this name, letter for letter; null when there is none.
+const CvProperty* findProperty(const std::vector<CvProperty>& section, std::string_view name) {
+  const auto it = std::find_if(section.begin(), section.end(),
+                               [&](const CvProperty& p) { return p.Property == name; });
+  return it != section.end() ? &*it : nullptr;
+}
+
+// The state that "Cachevault_Info" gives under "State", with what the raised flags add to it.
+// None when the section holds no such word: the unit then takes the word of its controller's
+// entry in the controller report.
+std::optional<State> ownState(const std::vector<CvProperty>& info,
+                              const std::optional<std::vector<UnitCondition>>& flags) {
+  const CvProperty* const property = findProperty(info, "State");
+  // A number is no state word; as its digits it would be judged an unknown word, so failed.
+  if (!property || !property->Value || !property->Value->String) return std::nullopt;
+  // The same goes for a blank text.
+  const std::string_view word = trimSpace(*property->Value->String);
+  if (word.empty()) return std::nullopt;
+  // Without flags in the report the state is the word alone.
+  std::span<const UnitCondition> raised;
+  if (flags) raised = *flags;
+  return unitState(unitWord(word), raised);
+}
 
 // A property's value as text: a number as its digits, neither as nothing.
 std::string valueText(const std::optional<NumOrString>& value) {
@@ -67,10 +93,10 @@
     // The unit already added stays, with its controller if known.
     if (!entry.Data) continue;
     const auto& info = entry.Data->Info;
-    const auto it = std::find_if(info.begin(), info.end(),
-                                 [](const CvProperty& p) { return p.Property == "Temperature"; });
     // "32 C", or a number: the first word, in degrees Celsius.
-    if (it != info.end()) unit.temperature = parseInt64(firstWord(valueText(it->Value)));
+    if (const CvProperty* const reading = findProperty(info, "Temperature")) {
+      unit.temperature = parseInt64(firstWord(valueText(reading->Value)));
+    }
     if (const auto& flags = entry.Data->FirmwareStatus) {
       // Set even if no property raises a flag, which tells an empty list from a missing one.
       auto& raised = unit.flags.emplace();
@@ -78,6 +104,8 @@
         if (auto c = raisedFlag(p.Property, valueText(p.Value))) raised.push_back(std::move(*c));
       }
     }
+    // After the flags, which the state includes.
+    unit.state = ownState(info, unit.flags);
   }
   return set;
 }
